The drop rule and rectangle tracker tests leave several documented promises unchecked. A page's own widget limit is never told apart from 255, no page list mixes zooms, and the search for the target page is only checked through the drop verdict. On the tracker, some handles have no position or resize check at all, so swapped corners would go unnoticed. Please extend the tests to cover the limit and its boundary, zoom differences between documents, target choice, containment edges, and position, hit and resizing for all eight handles. Existing checks must stay.

I start from what these tests are for. `CDropRules` and `CCeRectTracker` are free of any window, and their headers state small, exact promises about pages, limits, zooms and handles. A test that uses one convenient example for each promise still passes when the code is wrong in the places the example does not reach. My aim is to find those places and to pin them down with values worked out from the documented rules.

The widget limit is the first gap. The verdict cases know a page with few widgets and a page with 255, but nothing stands right at the edge. A rule that refuses one widget too early would pass all of them. With 254 widgets on the second page there is exactly one place left, so both a move and a copy at `At(300, 100)` should be allowed with target 1. I also want a button of document B refused by that page at 255, because a full page takes nothing from another page, whichever document that page belongs to.

A related weakness is that `Page` carries its own `maxWidgets`, while the fixed layout gives every page 255. If the rules compared against the constant instead of the field, nothing here would fail. I therefore set the limit of the second page to 3 while it holds 3 widgets and expect a refusal, then raise the limit to 4 and expect the drop to go through. Code that compares with 255 would allow the first drop, so that expectation is the one that catches the mistake.

Zoom needs the same treatment. The cases express a zoom difference only through the source, because every page in the layout stands at 1.0. That cannot distinguish a comparison between source and target from a rule that simply refuses a source whose zoom is not 1.0. I give both pages of document B a zoom of 2.0 and try a widget in each direction: document A's button into B is refused, and so is B's button into A. A button of B dropped within its own page at 2.0 is allowed, and this third check rules out the simpler rule.

`FindTarget` is documented as returning the first page in list order whose rectangle intersects the dragged one, and I want to check it without a verdict in between. The outline `{250, 100, 400, 130}` has 10 columns on the first page, which ends at x 260, and 120 columns on the second, which starts at x 280. The answer must be 0, even though the second page holds far more of the outline. Choosing the page with the largest share would be a natural mistake, and this input exposes it.

List order and left-to-right order are the same for these two pages, so that check alone would also accept code that picks the leftmost page. I build the same list backwards from its reverse iterators. Document A's second page is then at index 3 and its first page at index 4, so the same outline must give 3. This needs no further header, since the vector constructor takes the iterators directly.

The edge of intersection matters too. The rectangle `{260, 100, 280, 130}` fills the gap between the two pages exactly and only touches them. Right and bottom edges are exclusive in `CRect`, so no pixel is shared and the target is -1. An empty page list must also give -1, which is the state of a window without open pages.

`Contains` is the helper whose rule is that edges are included. `FindContainingPage` already accepts a rectangle equal to the page, and the neighbouring check refuses an outline that runs past the right side. I want each of the four sides tested separately, with a rectangle that is one pixel too large on that side only. If one of the four comparisons were missing or turned round, exactly one of those expectations would fail and point to the side.

On the tracker, the present checks give exact squares for `TopLeft` and `Right` and a hit for `Bottom`. An implementation that confused `TopRight` with `BottomLeft` would satisfy them. I use a table with all eight handles and their anchors on `{100, 100, 160, 140}`, where the middles fall at x 130 and y 120. For each row I compare `AnchorPoint`, the square reaching 4 pixels to each side of the anchor, and the handle that `HitTest` reports at the anchor itself. The squares do not overlap at this size, so each hit has only one possible answer.

`PaintedRect` belongs in the same loop, because its purpose is to cover the rectangle together with its handles. I considered expecting the exact rectangle `{96, 96, 164, 144}`, but the header does not say that the area is the tightest one, and an implementation may reasonably leave a margin. What redrawing relies on is that nothing painted falls outside the area. So I ask that the painted area contains the rectangle and each handle's square, and I leave its exact size open.

The resizing table has no row for `TopRight`, `Right` or `BottomLeft`, and the stop at one pixel is only exercised for `Left` and `Bottom`. I add plain moves for the three missing handles. `Right` moved by 12 and 9 must give `{100, 100, 172, 140}`, so its dy is ignored just as `Top` ignores its dx. I then push `Right` by -100, which must stop at 101, and `Top` by 100, which must stop at 139.

Corners hold two edges, and each edge has to stop without affecting the other. `BottomRight` moved by -100 and 5 must give `{100, 100, 101, 145}`: the right edge stops one pixel from the left one, while the bottom still follows. Code that dropped the whole move once either edge went too far would fail here. For `TopLeft`, `TopRight` and `BottomLeft` I push both edges past their opposites, so each ends as a single pixel at the corner opposite the handle. The single-pixel result for `TopLeft`, for example, is `{159, 139, 160, 140}`.

I keep to the file's existing forms. Verdict cases go at the end of the parameter list, because the generated names are built from the index, and inserting in the middle would renumber the cases after it. The changed zoom and limit get tests of their own, since `DropCase` has no field for either, and widening it would burden every row for two uses. The loops over handles name the failing handle in the message, as the resizing loop already does.

The comments need care as well, since they explain where the numbers come from. The opening description lists what the remaining tests trace, so it has to mention the limit, the zooms and the target search. The comment on resizing should give the stops for all four edges and explain the corner. I leave out cases the documentation does not settle, such as which handle wins when the rectangle is so small that the squares overlap, because a test there would turn an accident into a rule.

@@ -2,9 +2,10 @@
  * Checks the canvas's drop rules and the rectangle tracker's handle geometry against a fixed
  * layout of five pages from two documents. Each parameterised case builds the page list afresh,
  * sets the widget count of document A's second page for that case, and compares the verdict's
- * allowed flag and target index. The remaining tests trace one helper each: finding the page that
- * holds an outline, the grip offset, the overlap test, model pixels at a zoom, and where the
- * tracker's handles sit and how they resize.
+ * allowed flag and target index. The remaining tests trace one rule or helper each: a page's own
+ * widget limit, documents of different zoom, finding the target and the page that holds an
+ * outline, the grip offset, the overlap test, model pixels at a zoom, and where the tracker's
+ * eight handles sit, where they are hit and how they resize.
  */
 #include "DropRules.h"
 #include "GeometryPrinters.h"
@@ -90,7 +91,13 @@
         DropCase{"a system item to another document's system page", SystemItem, At(620, 500), 3,
                  false, 4},
         DropCase{"an ordinary button of the system page onto a page", SystemPageButton,
-                 At(100, 100), 3, true, 0}),
+                 At(100, 100), 3, true, 0},
+        DropCase{"a copy within its own page", ButtonCopy, At(100, 100), 3, true, 0},
+        DropCase{"onto another page with one place left", Button, At(300, 100), 254, true, 1},
+        DropCase{"a copy onto a page with one place left", ButtonCopy, At(300, 100), 254, true, 1},
+        DropCase{"from document B onto a full page", OtherDocButton, At(300, 100), 255, false, 1},
+        DropCase{"at another zoom into another document", ZoomedButton, At(620, 100), 3, false, 3},
+        DropCase{"a system item into another document", SystemItem, At(620, 100), 3, false, 3}),
     [](const testing::TestParamInfo<DropCase>& info) {
         // Parameter names must be plain identifiers, so the index names each case and the
         // description appears in failure messages.
@@ -106,6 +113,28 @@
     EXPECT_FALSE(CDropRules::IsDropAllowed(ButtonCopy, pages, At(100, 100)).allowed);
 }
 
+// Fullness is measured by the target page's own limit: three widgets fill a page that takes three
+// and leave a place on one that takes four.
+TEST(DropRules, APageIsFullAtItsOwnLimit) {
+    std::vector<CDropRules::Page> pages = Pages(3);
+    pages[1].maxWidgets = 3;
+    EXPECT_FALSE(CDropRules::IsDropAllowed(Button, pages, At(300, 100)).allowed);
+    pages[1].maxWidgets = 4;
+    EXPECT_TRUE(CDropRules::IsDropAllowed(Button, pages, At(300, 100)).allowed);
+}
+
+// Document B stands at zoom 2.0 here and document A at 1.0. Neither takes a widget from the other,
+// but a widget of document B still moves within its own page.
+TEST(DropRules, DocumentsOfDifferentZoomDoNotExchangeWidgets) {
+    std::vector<CDropRules::Page> pages = Pages();
+    pages[3].zoom = 2.0f;
+    pages[4].zoom = 2.0f;
+    const CDropRules::Source zoomedOther{PageB1, DocB, 2.0f, false, false, false};
+    EXPECT_FALSE(CDropRules::IsDropAllowed(Button, pages, At(620, 100)).allowed);
+    EXPECT_FALSE(CDropRules::IsDropAllowed(zoomedOther, pages, At(100, 100)).allowed);
+    EXPECT_TRUE(CDropRules::IsDropAllowed(zoomedOther, pages, At(620, 100)).allowed);
+}
+
 // At(230, 100) ends at x 280, past the first page's right edge at 260. No page holds the whole
 // outline, so the result is -1 although the outline overlaps the first page.
 TEST(DropRules, SnappingLooksOnlyAtAPageThatHoldsTheWholeOutline) {
@@ -113,6 +142,29 @@
     EXPECT_EQ(CDropRules::FindContainingPage(pages, {20, 40, 260, 360}), 0); // edges included
     EXPECT_EQ(CDropRules::FindContainingPage(pages, At(230, 100)), -1);
     EXPECT_EQ(CDropRules::FindContainingPage(pages, At(300, 100)), 1);
+}
+
+// The outline has 10 columns on the first page and 120 on the second, yet list order decides. In
+// the reversed list the second page is at index 3, before the first page at index 4. The last
+// outline fills the gap between the two pages and only touches them.
+TEST(DropRules, TheTargetIsTheFirstPageInListOrderThatSharesAnArea) {
+    const std::vector<CDropRules::Page> pages = Pages();
+    const std::vector<CDropRules::Page> reversed(pages.rbegin(), pages.rend());
+    const CRect across{250, 100, 400, 130};
+    EXPECT_EQ(CDropRules::FindTarget(pages, across), 0);
+    EXPECT_EQ(CDropRules::FindTarget(reversed, across), 3);
+    EXPECT_EQ(CDropRules::FindTarget(pages, {260, 100, 280, 130}), -1);
+    EXPECT_EQ(CDropRules::FindTarget({}, across), -1);
+}
+
+// A rectangle holds itself, but nothing that is one pixel larger on any side.
+TEST(DropRules, ContainmentIncludesTheEdgesOnEverySide) {
+    const CRect page{20, 40, 260, 360};
+    EXPECT_TRUE(CDropRules::Contains(page, page));
+    EXPECT_FALSE(CDropRules::Contains(page, {19, 40, 260, 360}));
+    EXPECT_FALSE(CDropRules::Contains(page, {20, 39, 260, 360}));
+    EXPECT_FALSE(CDropRules::Contains(page, {20, 40, 261, 360}));
+    EXPECT_FALSE(CDropRules::Contains(page, {20, 40, 260, 361}));
 }
 
 // Without centring, the hot spot is the corner less the grip: 100 - 110 and 50 - 60 give -10, -10.
@@ -162,8 +214,38 @@
     EXPECT_EQ(tracker.HitTest({97, 97}), CCeRectTracker::None);
 }
 
-// A handle moves only its own edges, so Top ignores dx 30. An edge pushed past its opposite stops
-// one pixel short: Left by 100 stops at 159, and Bottom by -100 stops at 101.
+// The edge middles are at x (100 + 160) / 2 = 130 and y 120. Each handle reaches 4 pixels to every
+// side of its anchor, is hit at the anchor and lies within the painted area.
+TEST(RectTracker, EveryHandleIsCentredOnItsAnchorAndHitThere) {
+    const CRect rect{100, 100, 160, 140};
+    struct Case {
+        CCeRectTracker::Handle handle;
+        CPoint anchor;
+    };
+    const Case cases[] = {
+        {CCeRectTracker::TopLeft, {100, 100}},     {CCeRectTracker::Top, {130, 100}},
+        {CCeRectTracker::TopRight, {160, 100}},    {CCeRectTracker::Right, {160, 120}},
+        {CCeRectTracker::BottomRight, {160, 140}}, {CCeRectTracker::Bottom, {130, 140}},
+        {CCeRectTracker::BottomLeft, {100, 140}},  {CCeRectTracker::Left, {100, 120}},
+    };
+    CCeRectTracker tracker;
+    tracker.SetRect(rect);
+    tracker.SetResizable(true);
+    EXPECT_TRUE(CDropRules::Contains(tracker.PaintedRect(), rect));
+    for (const Case& c : cases) {
+        const CPoint& a = c.anchor;
+        const CRect square = tracker.HandleRect(c.handle);
+        EXPECT_EQ(CCeRectTracker::AnchorPoint(rect, c.handle), a) << "handle " << c.handle;
+        EXPECT_EQ(square, (CRect{a.x - 4, a.y - 4, a.x + 4, a.y + 4})) << "handle " << c.handle;
+        EXPECT_EQ(tracker.HitTest(a), c.handle);
+        EXPECT_TRUE(CDropRules::Contains(tracker.PaintedRect(), square)) << "handle " << c.handle;
+    }
+}
+
+// A handle moves only its own edges, so Top ignores dx 30 and Right ignores dy 9. An edge pushed
+// past its opposite stops one pixel short: Left by 100 stops at 159, Right by -100 at 101, Top by
+// 100 at 139 and Bottom by -100 at 101. A corner stops each of its edges separately, so
+// BottomRight by -100, 5 stops its right edge at 101 while the bottom follows to 145.
 TEST(RectTracker, AHandleMovesOnlyItsEdgesAndNeverTurnsTheRectangleInsideOut) {
     const CRect start{100, 100, 160, 140};
     struct Case {
@@ -177,6 +259,15 @@
         {CCeRectTracker::Top, 30, 7, {100, 107, 160, 140}},
         {CCeRectTracker::Left, 100, 0, {159, 100, 160, 140}},
         {CCeRectTracker::Bottom, 0, -100, {100, 100, 160, 101}},
+        {CCeRectTracker::TopRight, 10, -5, {100, 95, 170, 140}},
+        {CCeRectTracker::Right, 12, 9, {100, 100, 172, 140}},
+        {CCeRectTracker::BottomLeft, -10, 5, {90, 100, 160, 145}},
+        {CCeRectTracker::Right, -100, 0, {100, 100, 101, 140}},
+        {CCeRectTracker::Top, 0, 100, {100, 139, 160, 140}},
+        {CCeRectTracker::BottomRight, -100, 5, {100, 100, 101, 145}},
+        {CCeRectTracker::TopLeft, 100, 100, {159, 139, 160, 140}},
+        {CCeRectTracker::TopRight, -100, 100, {100, 139, 101, 140}},
+        {CCeRectTracker::BottomLeft, 100, -100, {159, 100, 160, 101}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCeRectTracker::Resized(start, c.handle, c.dx, c.dy), c.expected)
